A player whose keyboard has no comfortable cursor keys cannot steer today: the keyboard passes on Ctrl with a letter as its bare control code, and nothing lets the player choose otherwise. Please add an opt-in setting, the environment variable KEYBOARD_CTRL_CURSOR. It holds four different letters, in either case, that act as up, down, left and right while Ctrl is held. H, I and M are not allowed, because their control codes are those of Backspace, Tab and Enter. When the variable is unset or its value is unusable, keys arrive exactly as now. Events that a session tap supplies must stay untouched.

The gap is in how events enter the keyboard. When no tap supplies events, NextEvent returns whatever ShowAndWait or LookForEvent gives, with the key press as the device made it. Ctrl with a letter arrives as a control code from 1 to 26, and the cursor keys arrive as code 0 with a scan code. Nothing in between can turn one into the other, so a player without usable cursor keys has no way to produce the presses that the game's arrows give.

Ctrl with a letter is the right source for a substitute. A plain letter is also a character that some screen may want as typed text, so taking over plain letters would break typing. Control codes are not text, and the devices' key mapping already produces them. I still make the setting opt-in, because some part of the program may give a control code its own meaning, and a player who sets nothing should see no difference.

Without touching the keyboard's interface, an environment variable is the natural carrier for the setting. I let its value be the four letters themselves rather than the name of a built-in layout. That avoids choosing favourites: "exsd" gives the diamond on the left of the keyboard, "pnbf" gives another familiar set, and a player with a different letter layout can pick what sits well under the hand. The order is up, down, left, right, and kCtrlCursorKeys fixes it in one place.

The translation belongs in NextEvent, on the branch that talks to the device. Translating later, when a key is queued or read, would also rewrite presses that a tap's nextEvent supplies. During a playback those presses are probably recorded input, and a recording must give the same keys whatever the player's environment says. With the translation on the device branch, the early return for the tap stays ahead of it. A tap that only observes queued keys should see the cursor press, because the translation has happened by then, so a recording made with the setting should replay on a machine without it.

As an example, take "exsd" and a player who presses Ctrl+S, which arrives as code 19 and scan 0. Under the present lines NextEvent returns that press unchanged, and the program reads 19. Under the new lines the four stored codes are 5, 24, 19 and 4. The third one matches, so the press becomes code 0 with scan 75, the same value that PressOf gives for the left cursor key. The program then reads 0 followed by 75, as it does for a real left arrow. Ctrl+A, with code 1, matches none of the four and passes through as 1.

Some letters cannot serve. A KeyPress carries no modifier, so Ctrl+H is code 8, the same press as Backspace. Likewise Ctrl+I is code 9, which is Tab, and Ctrl+M is code 13, which is Enter. If "hjkl" were accepted, every Backspace would move the cursor up. CtrlCodeOf therefore returns 0 for these three letters. It takes their codes from PressOf instead of repeating the numbers, so the rule states its own reason. Escape needs no such care, because its code 27 lies just above the range that letters reach.

For a value that cannot be used, I prefer to ignore the whole setting over applying part of it. Three working directions and one dead one would be more confusing than none. CtrlCursorCodesOf returns all zeros when the length is not four, when a character has no usable code, or when a code has already been taken, which rules out a repeated letter such as in "exse". Upper and lower case give the same code, so "EXSD" means the same as "exsd".

Using zeros to mean that the setting is off needs one guard. Every key without a character has code 0, including the real cursor keys and the function keys. A bare comparison against an array of zeros would turn F1 into up for everyone who never set the variable. WithCtrlCursor therefore requires key.code to be nonzero before it compares. NextEvent calls it only for events of kind kKey, so a time-out is returned as it came.

The codes live in KeyboardState, and ResetKeyboard fills them after it has cleared the rest. The reset is the program's start, so the variable is read there once and not at each event. It also means that a later reset picks up a changed value, and that one without the variable goes back to plain behaviour. Before the first reset the member is all zeros, so the setting is off. The tap is a separate variable that the reset leaves alone, and that does not change.

A test should set the variable, call ResetKeyboard and send control codes through the scripted device. With "exsd", codes 5, 24, 19 and 4 should read as 0 and then 72, 80, 75 and 77. With "hjkl", "exs" or "exse", the same codes should come back unchanged. A real arrow and a function key should be unaffected in both states, and a press from a tap's nextEvent should keep its control code even while the setting is on. Such a test has to clear the variable and reset again afterwards, so that the setting does not leak into the next case.

@@ -2,15 +2,55 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The key queue. See keyboard.h.
+// The key queue. See keyboard.h. An option of the player's, the environment
+// variable KEYBOARD_CTRL_CURSOR, names four letters that act as the cursor
+// keys up, down, left and right while Ctrl is held ("exsd", say).
 #include "machine/keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/wait.h"
 
 namespace rt {
 namespace {
+
+constexpr char kCtrlCursorVariable[] = "KEYBOARD_CTRL_CURSOR";
+
+// The cursor keys the option's letters stand for, in the letters' order.
+constexpr std::array<NamedKey, 4> kCtrlCursorKeys = {NamedKey::kUp, NamedKey::kDown,
+                                                     NamedKey::kLeft, NamedKey::kRight};
+
+// The control codes of the option's letters; all 0: the option is off.
+using CtrlCursorCodes = std::array<std::uint8_t, kCtrlCursorKeys.size()>;
+
+// The control code of a letter in either case; 0 for any other character, and
+// for the letters whose control codes are Backspace, Tab and Enter.
+std::uint8_t CtrlCodeOf(char letter) {
+  int code = 0;
+  if (letter >= 'a' && letter <= 'z') code = letter - 'a' + 1;
+  if (letter >= 'A' && letter <= 'Z') code = letter - 'A' + 1;
+  for (NamedKey key : {NamedKey::kBackspace, NamedKey::kTab, NamedKey::kEnter}) {
+    if (code == devkeys::PressOf(key).code) return 0;
+  }
+  return static_cast<std::uint8_t>(code);
+}
+
+// The codes for the option's value; all 0 unless it is four different letters
+// that can serve.
+CtrlCursorCodes CtrlCursorCodesOf(std::string_view letters) {
+  CtrlCursorCodes codes{};
+  if (letters.size() != codes.size()) return {};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::uint8_t code = CtrlCodeOf(letters[i]);
+    if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+    codes[i] = code;
+  }
+  return codes;
+}
 
 struct KeyboardState {
   std::array<KeyPress, kKeyQueueSize> queue{};  // ring buffer
@@ -18,6 +58,7 @@
   int count = 0;
   bool secondPending = false;
   std::uint8_t secondCode = 0;
+  CtrlCursorCodes ctrlCursor{};  // read from the environment at a reset
 };
 KeyboardState keyboard;
 
@@ -28,11 +69,21 @@
   if (tap != nullptr && tap->beginPoint != nullptr) tap->beginPoint(kind);
 }
 
+// The cursor key that `key` stands for under the option, or `key` itself.
+KeyPress WithCtrlCursor(KeyPress key) {
+  for (std::size_t i = 0; i < kCtrlCursorKeys.size(); ++i) {
+    if (key.code != 0 && key.code == keyboard.ctrlCursor[i]) return devkeys::PressOf(kCtrlCursorKeys[i]);
+  }
+  return key;
+}
+
 // The device's next event (shown first when `show`: a wait; else a look),
-// or the tap's.
+// its key under the Ctrl option; or the tap's, as it comes.
 device::Event NextEvent(std::int64_t timeoutUs, bool show) {
   if (tap != nullptr && tap->nextEvent != nullptr) return tap->nextEvent(timeoutUs, show);
-  return show ? ShowAndWait(timeoutUs) : LookForEvent();
+  device::Event e = show ? ShowAndWait(timeoutUs) : LookForEvent();
+  if (e.kind == device::Event::kKey) e.key = WithCtrlCursor(e.key);
+  return e;
 }
 
 // Queues the key of `first`, then every key the device already holds.
@@ -89,6 +140,10 @@
 
 int QueuedKeys() { return keyboard.count; }
 
-void ResetKeyboard() { keyboard = KeyboardState{}; }
+void ResetKeyboard() {
+  keyboard = KeyboardState{};
+  const char* letters = std::getenv(kCtrlCursorVariable);
+  if (letters != nullptr) keyboard.ctrlCursor = CtrlCursorCodesOf(letters);
+}
 
 }  // namespace rt
